The panel repaint benchmark measures only a full repaint at the panel's own size. In use, a button, a label or the slider usually repaints just its own area when it changes, and a high-density screen makes the panel paint four times the pixels. Neither cost is measured, so a regression there goes unseen. Please also measure the repaint of one button's, one label's and the slider's area, and the full repaint at a scale of 2. Report a pixel rate with every result so that they compare. The existing full-repaint benchmark keeps its name, its millisecond unit and what it paints.

The benchmark builds a panel of 640 by 120 with its controls, paints the whole window tree into an image of that size, and registers this single case as BM_PanelFullRepaint in milliseconds. The call in the loop is NSPaintWindowTree(panel.m_hWnd, painter), with no third argument, so every iteration paints the complete tree at one image pixel per panel unit. That answers whether a full repaint stays under the 4 ms target, but it says nothing about the other repaints a panel goes through.

Two of those matter most. When a slider moves or a button changes state, the framework asks for the area under that control, not for the whole panel. On a high-density screen the same tree is painted into an image with twice the width and height. NSPaintWindowTree already takes an optional clip in root coordinates, and NSRenderWindow takes a scale, so both kinds of repaint are things the program supports and can be measured from here.

The setup is long and should be identical for each case, otherwise the results could not be compared. I therefore turn the present benchmark body into one shared function, RunPanelRepaint, which takes the part to repaint and the scale, and I keep BM_PanelFullRepaint as a thin caller that passes the whole panel and a scale of 1. Copying the setup into four more functions would let the panels drift apart. Registering numeric arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, so anything that looks up BM_PanelFullRepaint by its exact name would stop finding it.

The areas could be written as literal rectangles, yet the control positions already stand in the setup, and a second copy would go stale the first time somebody moves a control. I ask each control's window for its rectangle with GetWindowPlacementRect instead. It answers in the parent's client coordinates. The panel is created at (0, 0) with an empty parent handle, so it is the root of the tree, and those coordinates are exactly the ones the clip expects.

The slider shows the difference. It is created at 140, 80 with a size of 310 by 16, so its area runs from (140, 80) to (450, 96) and covers 4,960 pixels. Today a change to the slider can only be judged by the full figure, which covers 640 times 120, or 76,800 pixels. With the clip, the slider case paints within those 4,960 pixels, about 6.5 percent of the panel. If its time is far more than that share of the full repaint, the tree walk or some unclipped work dominates, and this is precisely what nobody can read from the present benchmark.

For the scaled case the image becomes 1280 by 240, which is 307,200 pixels, and I set its device pixel ratio to 2. QPainter then maps the panel's coordinates onto the larger image by itself, so the tree still paints in its usual 640 by 120 units. Calling NSRenderWindow with a scale would be the shorter way, but it returns a new image on each call and would bring the allocation back into the measured time, which the existing comment on the shared image deliberately avoids. With a scale of 1 the ratio is 1, the default of a QImage, so the present case paints as before.

A clipped repaint has one more condition. On screen it lands on a panel that is already painted, while a fresh QImage holds undefined pixels. For the control cases I paint the whole tree once before the loop, outside the measured time. This also means that work done only on a first paint, probably font loading among it, does not fall into the first clipped iteration. The full repaints skip this extra paint, so the measured work of the existing benchmark stays what it is.

Which button and which label to take is a small choice, but it should be a meaningful one. The first button is the one given a fixed background colour, so I take the second, which behaves like the ordinary picture buttons. For the label I take one that crosses the middle of the panel, where the background picture turns from opaque to translucent, so its area pays for both copying and blending.

Times alone are awkward to compare across areas of such different sizes. I report the covered pixels through SetItemsProcessed, so the library prints items per second as a pixel rate. The count is the area's width times its height times the square of the scale, multiplied by the iterations. The existing benchmark gains this column as well, because the comparison needs its rate as the base. Its name, unit and time stay in place. The control cases are reported in microseconds, since I expect them to be well below a millisecond, where milliseconds would hide the digits.

If a control has no window, GetWindowPlacementRect returns false. Measuring then would produce a number for the wrong area, so the run is skipped with an error, in the same way as the run without a panel window. The panel's size now appears in the background picture, the window, the image and the default area, so I name it once as kPanelWidth and kPanelHeight instead of repeating 640 and 120. I also include WindowState.h directly, because the file now uses WindowRect and GetWindowPlacementRect itself.

I set no time limits for the new cases. The 4 ms target belongs to the full repaint at a scale of 1, and I have no grounds for a figure at a scale of 2 or for a single control. The comment at the top of the file says so, to keep a reader from applying the old target to the new results.

There is nothing to assert in a benchmark, but a check by hand is simple. All five cases should run without being skipped, the name BM_PanelFullRepaint should still select the old case, and the new names should not begin with it, so that a filter on it picks up nothing else. Dividing each case's items per second by its iterations per second should give 76,800 for the full repaint, 307,200 for the scaled one and 4,960 for the slider.

@@ -2,6 +2,12 @@
 // and info panels are drawn: three picture buttons, six gradient labels
 // with text and a slider over the panel's background picture, painted
 // offscreen into an image of the panel's size. The target: under 4 ms.
+//
+// Beside it stand the same repaint at a scale of 2, as on a high-density
+// screen, and the repaints of one control's area, as a button, a label or
+// the slider asks for when it changes: the tree painted with that area as
+// its clip. These have no target of their own; their pixel rates, held
+// against the full repaint's, show whether the cost follows the area.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,6 +20,7 @@
 #include "kvshx/shell/window/NSCursor.h"
 #include "kvshx/shell/window/NSSurface.h"
 #include "platform/messages/Messages.h"
+#include "platform/messages/WindowState.h"
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/MessagePump.h"
@@ -49,7 +56,14 @@
   const plat::Bitmap* picture = nullptr;
 };
 
-void BM_PanelFullRepaint(benchmark::State& state) {
+constexpr std::int32_t kPanelWidth = 640, kPanelHeight = 120;
+
+// What a benchmark repaints: the whole panel, or only the area under one of its controls.
+enum class RepaintPart { kPanel, kButton, kLabel, kSlider };
+
+// Builds the panel with its controls and measures the repaint of `part` into an image of `scale`
+// times the panel's width and height.
+void RunPanelRepaint(benchmark::State& state, RepaintPart part, int scale) {
   // The last argument 0 keeps a platform already set in the environment. It must come before the
   // application is made, because Qt chooses its platform plugin then.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -59,10 +73,10 @@
   constexpr std::uint32_t kStyle = plat::WS_CHILD | plat::WS_VISIBLE;
   // Declared before the panel, which only borrows it, so that it is destroyed after the panel. The
   // panel in turn comes before its child controls and outlives them.
-  auto background = RepaintBenchPicture(640, 120, 1);
+  auto background = RepaintBenchPicture(kPanelWidth, kPanelHeight, 1);
   RepaintBenchPanel panel;
   panel.picture = background.get();
-  if (!panel.CreateAt("Panel_NSClass", 0, 0, 640, 120, 0, {}, plat::WS_VISIBLE)) {
+  if (!panel.CreateAt("Panel_NSClass", 0, 0, kPanelWidth, kPanelHeight, 0, {}, plat::WS_VISIBLE)) {
     state.SkipWithError("no panel window");
     return;
   }
@@ -106,18 +120,58 @@
   slider.m_nMax = 1000;
   slider.SetPosition(400);
 
+  // A control's area is read from its window, so it follows the layout above. The panel is the root
+  // of the tree, so the control's place in the panel is already in the clip's coordinates. Button 1
+  // has no background colour of its own, and label 4 crosses the middle of the panel, where the
+  // background turns translucent.
+  plat::WindowRect area{0, 0, kPanelWidth, kPanelHeight};
+  if (part != RepaintPart::kPanel) {
+    kvshx::NSWindowHandle control = slider.m_hWnd;
+    if (part == RepaintPart::kButton) control = buttons[1]->m_hWnd;
+    if (part == RepaintPart::kLabel) control = labels[4]->m_hWnd;
+    if (!plat::GetWindowPlacementRect(control, area)) {
+      state.SkipWithError("no control window");
+      return;
+    }
+  }
+  const plat::WindowRect* clip = part == RepaintPart::kPanel ? nullptr : &area;
+
   // One image serves all runs, which keeps its allocation out of the measured time.
-  QImage target(640, 120, QImage::Format_ARGB32_Premultiplied);
+  QImage target(kPanelWidth * scale, kPanelHeight * scale, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, a QPainter on the image takes the panel's coordinates and scales them.
+  target.setDevicePixelRatio(scale);
+  if (clip != nullptr) {
+    // On screen a control is repainted over a panel that is already there, so the whole panel is
+    // painted once before the measured time.
+    QPainter painter(&target);
+    kvshx::NSPaintWindowTree(panel.m_hWnd, painter);
+  }
   for (auto _ : state) {
     QPainter painter(&target);
-    kvshx::NSPaintWindowTree(panel.m_hWnd, painter);
+    kvshx::NSPaintWindowTree(panel.m_hWnd, painter, clip);
     // Ends the painting before the pixels are read; a QPainter must no longer be active on the
     // image when its result is taken.
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  // The items are the image's pixels within the area, so items per second is a pixel rate.
+  state.SetItemsProcessed(state.iterations() * area.width() * area.height() * scale * scale);
 }
+
+void BM_PanelFullRepaint(benchmark::State& state) { RunPanelRepaint(state, RepaintPart::kPanel, 1); }
 BENCHMARK(BM_PanelFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PanelScaledRepaint(benchmark::State& state) { RunPanelRepaint(state, RepaintPart::kPanel, 2); }
+BENCHMARK(BM_PanelScaledRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PanelButtonRepaint(benchmark::State& state) { RunPanelRepaint(state, RepaintPart::kButton, 1); }
+BENCHMARK(BM_PanelButtonRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelLabelRepaint(benchmark::State& state) { RunPanelRepaint(state, RepaintPart::kLabel, 1); }
+BENCHMARK(BM_PanelLabelRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelSliderRepaint(benchmark::State& state) { RunPanelRepaint(state, RepaintPart::kSlider, 1); }
+BENCHMARK(BM_PanelSliderRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
